Format takes an optional FormatSettings, and callers such as the report engine rely on it to change the decimal separator. The tests only ever call Format with the Czech defaults, so a Format that ignored its settings would still pass. We want tests for a changed decimal and thousand separator, the four positive currency forms, negative forms 0, 8 and 15, a zero amount, and another currency string. They should also confirm that the default call still writes Czech text afterwards, and that two typical mismatches raise the same ConvertError messages under changed settings.

Format has a third parameter, a const FormatSettings reference that defaults to czechFormatSettings(). The tests here always leave it out. The messageOf lambda shows the pattern, since it calls Format(format, args) and nothing more. So the suite checks the Czech texts but says nothing about whether the parameter has any effect. An implementation that read czechFormatSettings() directly in one of its branches would pass every present check.

That matters because the settings are meant to be copied and changed. The comment in the settings header names the report engine's per-object decimal separator as a reason to do so. A regression there would put the wrong separator into a printed number, and these tests would not notice. The production code probably handles this correctly already, so I am closing a gap in the tests and not repairing Format.

The natural starting point is a copy of czechFormatSettings() with only the relevant fields changed. Building a FormatSettings from nothing would leave the separators and the currency string empty, and a failure could then come from a field that the check is not about. A small helper, pointSettings, returns the copy with a decimal point and a comma between thousands. Swapping both separators is deliberate, because code that mixes the two up then produces a visibly wrong text.

The number directives take separate paths often enough that one check is not sufficient. With the default settings, 2.5 under "%.2f" gives "2,50", and with pointSettings it should give "2.50". For "%n", a Currency with raw value -12345678 is -1234.5678, so the changed settings should give "-1,234.57", where the comma now groups and the point separates the decimals. I also cover "%g", "%.3e" and "%m", because exponent and currency texts are probably put together in different places from plain fixed ones.

Some things must not react to the separators. An integer under "%d" has no grouping, and a text argument must come through as it is, even if it contains a comma. The format "%d; %s" with 1234567 and "1,5" therefore has to give "1234567; 1,5". This catches an implementation that formats the Czech way and then replaces commas in the finished text, which would look right for plain numbers. The last check in that test calls Format without settings again and expects "2,50", so changed settings must not leak into a later default call.

For currency, the header documents CurrencyFormat 0 to 3 completely: "Kč1", "1Kč", "Kč 1" and "1 Kč". For NegCurrFormat it spells out 0, 8 and 15. I use exactly those values, because an expectation for any other number would rest on my memory of the classic numbering and not on something this program states. A second helper, amountText, takes the amount and the two form numbers, so each check reads as one row. For example, 1234.5 with CurrencyFormat 0 should give "Kč1 234,50", and -1234.5 with NegCurrFormat 15 should give "(1 234,50 Kč)". The thousand separator in both is the non-breaking space, which the expectations write through nb.

Two edge cases belong with the currency forms. A negative amount must follow NegCurrFormat alone, so -1234.5 with CurrencyFormat 0 and NegCurrFormat 8 still puts "Kč" after the number. A zero amount must use the positive form, so with NegCurrFormat 15 it should give "0,00 Kč" without parentheses. I leave out tiny negative amounts that round to zero, because nothing I know of the program settles whether they keep their sign. One more check replaces CurrencyString with "EUR", so a fixed "Kč" in the code cannot pass.

The error path needs only a little. The messages quote the format string, so they should not depend on the settings at all. I give messageOf a settings parameter that defaults to czechFormatSettings(), just as Format does, which leaves the existing calls as they are. Two further checks run it with pointSettings: "%d" with 1.5 has to report an incompatible argument, and "%s %s" with one argument has to report the missing one. A second lambda would have duplicated the try and catch for no benefit.

The new code names FormatSettings and czechFormatSettings directly, so I include platform/formatsettings.h even though formattext.h already brings it in. The helpers go into an unnamed namespace, because they are of use only in this test file and should not clash with names in other test sources. No production code has to change. If one of the new checks fails, that points to a real disagreement between Format and the documented settings, and the expectation should not simply be adjusted to match.

@@ -1,7 +1,30 @@
 #include "format_test_util.h"
+#include "platform/formatsettings.h"
 #include "platform/formattext.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The Czech settings, but with a decimal point and commas between thousands.
+FormatSettings pointSettings()
+{
+    FormatSettings settings = czechFormatSettings();
+    settings.DecimalSeparator = QLatin1Char('.');
+    settings.ThousandSeparator = QLatin1Char(',');
+    return settings;
+}
+
+// The amount as "%m" writes it with the given positive and negative forms.
+QString amountText(double amount, int currencyFormat, int negCurrFormat)
+{
+    FormatSettings settings = czechFormatSettings();
+    settings.CurrencyFormat = currencyFormat;
+    settings.NegCurrFormat = negCurrFormat;
+    return Format("%m", {amount}, settings);
+}
+
+} // namespace
 
 TEST(FormatText, TextsOfTheShop)
 {
@@ -21,6 +44,20 @@
                 "Value must be between 0,000 and 99,500");
     EXPECT_TEXT(Format("%d,%d,%d,%d", {-8, -8, 1288, 1032}), "-8,-8,1288,1032");
     EXPECT_TEXT(Format("%d KB", {qint64(8589934592)}), "8589934592 KB");
+}
+
+TEST(FormatText, SeparatorsFromTheSettings)
+{
+    const FormatSettings settings = pointSettings();
+    EXPECT_TEXT(Format("%.2f", {2.5}, settings), "2.50");
+    EXPECT_TEXT(Format("%.2n", {1234567.891}, settings), "1,234,567.89");
+    EXPECT_TEXT(Format("%n", {Currency::fromRaw(-12345678)}, settings), "-1,234.57");
+    EXPECT_TEXT(Format("%m", {1234.5}, settings), "1,234.50 Kč");
+    EXPECT_TEXT(Format("%g", {1234.5}, settings), "1234.5");
+    EXPECT_TEXT(Format("%.3e", {-0.5}, settings), "-5.00E-001");
+    // Integers are not grouped and texts are left as they are.
+    EXPECT_TEXT(Format("%d; %s", {1234567, "1,5"}, settings), "1234567; 1,5");
+    EXPECT_TEXT(Format("%.2f", {2.5}), "2,50");
 }
 
 TEST(FormatText, WidthPrecisionAndIndex)
@@ -56,11 +93,27 @@
     EXPECT_TEXT(Format("bez argumentů", {}), "bez argumentů");
 }
 
+TEST(FormatText, CurrencyFormsFromTheSettings)
+{
+    EXPECT_TEXT(amountText(1234.5, 0, 8), nb("Kč1_234,50"));
+    EXPECT_TEXT(amountText(1234.5, 1, 8), nb("1_234,50Kč"));
+    EXPECT_TEXT(amountText(1234.5, 2, 8), nb("Kč 1_234,50"));
+    EXPECT_TEXT(amountText(1234.5, 3, 8), nb("1_234,50 Kč"));
+    EXPECT_TEXT(amountText(-1234.5, 3, 0), nb("(Kč1_234,50)"));
+    EXPECT_TEXT(amountText(-1234.5, 0, 8), nb("-1_234,50 Kč"));
+    EXPECT_TEXT(amountText(-1234.5, 3, 15), nb("(1_234,50 Kč)"));
+    EXPECT_TEXT(amountText(0.0, 3, 15), "0,00 Kč");
+    FormatSettings euro = czechFormatSettings();
+    euro.CurrencyString = QStringLiteral("EUR");
+    EXPECT_TEXT(Format("%m", {Currency::fromRaw(12345000)}, euro), nb("1_234,50 EUR"));
+}
+
 TEST(FormatText, MismatchesRaiseConvertError)
 {
-    auto messageOf = [](const QString &format, std::initializer_list<FormatArg> args) {
+    auto messageOf = [](const QString &format, std::initializer_list<FormatArg> args,
+                        const FormatSettings &settings = czechFormatSettings()) {
         try {
-            Format(format, args);
+            Format(format, args, settings);
         } catch (const ConvertError &e) {
             return e.message();
         }
@@ -74,4 +127,6 @@
     EXPECT_TEXT(messageOf("50%", {}), "Format '50%' invalid or incompatible with argument");
     EXPECT_TEXT(messageOf("%s %s", {"a"}), "No argument for format '%s %s'");
     EXPECT_TEXT(messageOf("%*d", {"a", 1}), "Format '%*d' invalid or incompatible with argument");
+    EXPECT_TEXT(messageOf("%d", {1.5}, pointSettings()), "Format '%d' invalid or incompatible with argument");
+    EXPECT_TEXT(messageOf("%s %s", {"a"}, pointSettings()), "No argument for format '%s %s'");
 }
